When Direct3D 9 device creation fails for the settings asked, the fall-backs help little. The 32-bit step asks for the same device again, multisampling is kept throughout, and the size steps also run in full screen, where they do not change the device asked for. If everything fails, the screen state keeps the last fall-back size, so a later rebuild starts from the wrong screen.

Each fall-back should change the device asked for, starting by giving up multisampling. A failed creation should leave the asked size and multisampling in place. The old back buffer should not outlive its device, and the swap effect should match the multisampling actually used.

`Graphics_D3D9_CreateDeviceAndFormats` calls `D3D9Dev_Create` once with the screen as asked and then, while the result is -1, up to three more times. The first extra step sets `ColorBits` to 32 and the default colour type to X8R8G8B8, the second stores 800 x 600 as the main screen size, and the third stores 1024 x 768. The idea is sound, but several of these steps do not change what the device is asked for.

The 32-bit step is the clearest case. `D3D9Dev_Create` takes `BackBufferFormat` from the desktop mode it reads, not from `ColorBits`, and then calls `AdoptDesktopFormat`, which by its name and use derives the colour depth from that same format. On a 32-bit desktop the step sets what is already set. On a 16-bit desktop the next creation call sets the depth back to 16. Either way the second call sends the same presentation parameters as the first.

The setting most likely to make a creation fail at a size the desktop can show is multisampling, because it multiplies the memory of the back buffer. `D3D9Obj_CheckMultiSample` can lower the type, but a check on format and type probably does not tell whether the memory is there. No current step gives multisampling up, so a screen that would work without it is shrunk instead, with multisampling still on.

Take a windowed 1280 x 720 screen with `MultiSampleType` 8, on a 32-bit desktop, where the plain device is refused only because of the samples. Today the calls are 1280 x 720 with 8 samples twice, then 800 x 600 and 1024 x 768 with 8 samples each. If all are refused, the function returns -1. With the new order the second call is 1280 x 720 without multisampling. That call succeeds, and the program keeps its size.

So I replace the 32-bit step with one that sets the multisample type and quality to 0, and I keep it ahead of the size steps. Losing smooth edges is a smaller change to a program than losing its screen size. Once multisampling is given up it stays off for the size steps, since a smaller screen with samples would only bring back the likely cause of the failure.

I considered making the 32-bit step real by forcing an X8R8G8B8 back buffer on a 16-bit desktop. That needs a format conversion at present time, which the device may not offer, and the format choice that runs later would have to agree with it. The back buffer deliberately takes the desktop's format, so I would rather drop a step that does nothing than add a second source for the format. On a desktop format that `AdoptDesktopFormat` does not recognise, `ColorBits` now simply keeps its value through the fall-backs.

Full screen needs separate treatment. There the back buffer is `FullScreenWidth` by `FullScreenHeight`, and the comment in `D3D9Dev_Create` says that full screen is a window at the display's own mode, with the present scaling the picture. Storing 800 x 600 therefore shrinks the picture the program draws without making the device any easier to create. I limit the size steps to windowed mode. In full screen, giving up multisampling is the one fall-back.

The same rule settles the remaining repeats: a step that would leave the request as it is gets skipped. A screen without multisampling skips the first step, and a windowed screen already at 800 x 600 skips the second. I put this decision in a small function that returns whether it changed anything, and the loop calls `D3D9Dev_Create` only when it did. The loop still stops at the first result other than -1, so a -2 from the 9Ex path goes up as before.

The second half of the problem is what a failure leaves behind. For a windowed 640 x 480 screen where every call is refused, the present code returns -1 with 1024 x 768 stored as the main screen. The engine is documented to rebuild again on the next activation after a failed rebuild, and that rebuild would then start from 1024 x 768. I record the size and the multisample values before anything lowers them and put them back when the result is not 0, so the same example ends at 640 x 480.

The record has to be taken before the shader-model test, because that test also clears the multisample values. Taking it earlier is harmless, since the next call applies the test again. Restoring on -2 as well is right: the caller retries with a plain Direct3D object, and that pass should start from the asked samples, not from what the 9Ex pass lowered them to. The size goes back through `Graphics_Screen_StoreMainScreenSize`, and only when it differs, so whatever that function derives from the size follows too. It still has to be checked that storing the earlier size has no further side effect.

The swap effect belongs to the same subject. It is chosen from `s.MultiSampleType` before `D3D9Obj_CheckMultiSample` runs. If 8 samples are asked and the check lowers the type to none, the device is made with `D3DSWAPEFFECT_DISCARD` although it has no multisampling, while the comment says that copy is used without it. Choosing the effect after the check, from the settled `type`, gives `D3DSWAPEFFECT_COPY` in that case. When the check keeps a multisample type, or when none was asked, the effect is the same as now.

The release order also works against creation. `D3D9Dev_Release` runs at the top of the function, but `D3D9BackBufferSurface` is released only after the new device exists. A surface holds a reference to its device, so if the caller has not dropped the surface already, the old device and its memory stay alive through every attempt. After a failure the pointer would also still name a surface of the old device. I release the back buffer just before the device. The pointer is then null when `D3D9Dev_GetBackBuffer` fills it, and the later release has no work left.

What callers notice is limited to the failing paths and to the swap effect when multisampling is refused. A creation that succeeds at the first call keeps its size and its multisample values. A creation that succeeds at the new first step reports multisample type 0 in the screen state, which is what the device uses. The return values stay 0, -1 and -2 with their present meaning. One loss is that an identical request is no longer repeated blindly, but I do not want to rely on a second try of the same parameters.

A test needs a way to refuse device creation and record the presentation parameters. With 8 samples refused, it should see the asked size again with type none and the copy effect. In windowed mode with every call refused, it should see -1 and the original size and samples. In full screen it should see that the main size is not touched. A case that starts at 800 x 600 should show that no two consecutive requests are the same, apart from the two vertex-processing attempts inside each creation call.

@@ -51,6 +51,15 @@
 // Number of present-then-clear rounds run right after the device is made.
 constexpr int kPresentsAtCreation = 3;
 
+// A main screen size that device creation falls back to.
+struct FallbackSize {
+    int Width, Height;
+};
+// Tried in this order, in windowed mode only, when no device can be made at the asked size.
+constexpr FallbackSize kFallbackSizes[] = {{800, 600}, {1024, 768}};
+// One step that gives up multisampling, then one step for each size above.
+constexpr int kDeviceFallbackSteps = 1 + int(sizeof(kFallbackSizes) / sizeof(kFallbackSizes[0]));
+
 using Direct3DCreate9Proc = IDirect3D9 *(WINAPI *)(UINT);
 using Direct3DCreate9ExProc = HRESULT(WINAPI *)(UINT, IDirect3D9Ex **);
 
@@ -83,6 +92,54 @@
         GraphicsScreenState.ColorBits = 16;
         MemImg_SetDefaultColorType(MEMIMG_COLOR_R5G6B5);
     }
+}
+
+// The screen settings that device creation may lower while it looks for a device it can make.
+struct ScreenRequest {
+    int Width, Height;
+    int MultiSampleType, MultiSampleQuality;
+};
+
+ScreenRequest ReadScreenRequest()
+{
+    const GRAPHICS_SCREEN_STATE &s = GraphicsScreenState;
+    return {s.Width, s.Height, s.MultiSampleType, s.MultiSampleQuality};
+}
+
+// For a creation that failed: the next one then starts from the screen the program asked for,
+// not from the last fall-back.
+void RestoreScreenRequest(const ScreenRequest &request)
+{
+    GRAPHICS_SCREEN_STATE &s = GraphicsScreenState;
+    if (s.Width != request.Width || s.Height != request.Height)
+        Graphics_Screen_StoreMainScreenSize(request.Width, request.Height);
+    s.MultiSampleType = request.MultiSampleType;
+    s.MultiSampleQuality = request.MultiSampleQuality;
+}
+
+// Lowers the screen state by one step, 0 to kDeviceFallbackSteps - 1. Returns false, with the
+// state untouched, when the step would only ask for the same device again.
+bool ApplyDeviceFallback(int step)
+{
+    GRAPHICS_SCREEN_STATE &s = GraphicsScreenState;
+    // Multisampling goes first: it multiplies the memory of the back buffer, and a program
+    // misses it less than its screen size. It stays off for the size steps that follow.
+    if (step == 0) {
+        if (s.MultiSampleType == 0)
+            return false;
+        s.MultiSampleType = 0;
+        s.MultiSampleQuality = 0;
+        return true;
+    }
+    // The full-screen back buffer has the display's size whatever the main screen is, so a
+    // smaller main screen would not make its device any easier to create.
+    if (!IsWindowedMode())
+        return false;
+    const FallbackSize &size = kFallbackSizes[step - 1];
+    if (s.Width == size.Width && s.Height == size.Height)
+        return false;
+    Graphics_Screen_StoreMainScreenSize(size.Width, size.Height);
+    return true;
 }
 
 // Two attempts with a device creator: mixed vertex processing when the adapter has shaders,
@@ -465,9 +522,6 @@
     D3D9Obj_GetAdapterDisplayMode(0, &desktop);
     parameters.BackBufferFormat = desktop.Format;
     parameters.BackBufferCount = 1;
-    // Direct3D 9 accepts multisampling only with the discard swap effect, so copy is used only
-    // without it.
-    parameters.SwapEffect = s.MultiSampleType != 0 ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
     // Full screen too is a window at the display's own mode; the present scales the picture.
     parameters.Windowed = TRUE;
     if (IsWindowedMode()) {
@@ -496,6 +550,10 @@
     s.MultiSampleQuality = int(quality);
     parameters.MultiSampleType = type;
     parameters.MultiSampleQuality = quality;
+    // Direct3D 9 accepts multisampling only with the discard swap effect, so copy is used only
+    // without it. The type is the one the check settled on, which may be none although
+    // multisampling was asked for.
+    parameters.SwapEffect = type != D3DMULTISAMPLE_NONE ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
 
     D3DCAPS9 adapterCaps = {};
     D3D9Obj_GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &adapterCaps);
@@ -583,31 +641,33 @@
     // Without a Direct3D object this returns -1 and touches nothing.
     if (!D3D9Obj_IsValid())
         return -1;
+    // The back buffer holds a reference to the old device: it goes first, or that device and its
+    // memory would stay while the new one is made.
+    Graphics_D3D9_ReleaseAndClear(D3D9BackBufferSurface);
     D3D9Dev_Release();
     D3D9InScene = 0;
+    // Read before anything below lowers the settings, and put back if no device can be made.
+    const ScreenRequest request = ReadScreenRequest();
     // A shader model below 200 turns multisampling off before any device is tried.
     if (Graphics_D3D9_GetShaderModelVersion() < 200) {
         GraphicsScreenState.MultiSampleType = 0;
         GraphicsScreenState.MultiSampleQuality = 0;
     }
 
-    // The screen as asked, then at 32 bits, then at 800 x 600, then at 1024 x 768.
+    // The screen as asked, then without multisampling, then at 800 x 600, then at 1024 x 768.
+    // There is no step for the colour depth: the back buffer always takes the desktop's format.
     int result = D3D9Dev_Create();
-    // Only -1 triggers a fall-back, so at most four devices are tried. A -2 ends the loop at once
-    // and is passed up to Initialize.
-    for (int fallback = 0; result == -1 && fallback < 3; fallback++) {
-        if (fallback == 0) {
-            GraphicsScreenState.ColorBits = 32;
-            MemImg_SetDefaultColorType(MEMIMG_COLOR_X8R8G8B8);
-        } else if (fallback == 1) {
-            Graphics_Screen_StoreMainScreenSize(800, 600);
-        } else {
-            Graphics_Screen_StoreMainScreenSize(1024, 768);
-        }
-        result = D3D9Dev_Create();
-    }
-    if (result != 0)
+    // Only -1 triggers a fall-back, so D3D9Dev_Create runs at most four times. A step that
+    // changes nothing is skipped. A -2 ends the loop at once and is passed up to Initialize.
+    for (int step = 0; result == -1 && step < kDeviceFallbackSteps; step++) {
+        if (ApplyDeviceFallback(step))
+            result = D3D9Dev_Create();
+    }
+    if (result != 0) {
+        // After a -2 too: the plain Direct3D 9 object is then tried with the screen as asked.
+        RestoreScreenRequest(request);
         return result == -2 ? -2 : -1;
+    }
 
     DDraw7_MeasureVBlankInterval();
 
@@ -633,9 +693,7 @@
         cache.ColorArg1 = cache.AlphaArg1 = D3DTA_TEXTURE;
         cache.ColorArg2 = cache.AlphaArg2 = D3DTA_CURRENT;
     }
-    // The old device's back buffer reference is dropped before the new device's back buffer is
-    // taken.
-    Graphics_D3D9_ReleaseAndClear(D3D9BackBufferSurface);
+    // The pointer is null here: the old back buffer was released ahead of the old device.
     D3D9Dev_GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &D3D9BackBufferSurface);
     Log_AddUtf16(L"成功\n");
 
